The private temporary folder is removed by an exit handler. A process that is killed, crashes or leaves through _exit therefore leaves its folder and the files in it in the system temp folder, and no later run of the program cleans them up. When a process makes its own folder, it should also remove such leftovers belonging to the same user. It must not touch a folder whose process is still running, including a forked child's parent. Folders with today's naming should be left alone. New names may differ but should still begin with "vxm-". The process folder must still start out empty.

Cleanup today depends on one thing: RemoveProcessFolder walks state.path with nftw when the process exits and state.owner matches getpid(). A handler registered with atexit does not run after SIGKILL, after a crash or after _exit, so in those cases the walk never happens. MakeProcessFolder only calls mkdtemp on a fresh pattern and does not look at what is already in the system temp folder. The leftovers therefore pile up until something outside the program clears them.

The contents can be large. The program uses MakeTempFile for downloads, cover images and output of the FFmpeg helpers, so a killed process probably leaves real media data behind and not just empty files. The natural moment to clean up is when a process makes its own folder. That happens rarely, and the code is already working in the same parent folder at that point.

The hard part is deciding that a folder is abandoned. Putting the pid in the name and probing it with kill is tempting, but pids get reused, and two containers that share a temp folder can each see the other's live pid as dead. Judging by age is no better, because a long-running process may own an old folder. A lock file inside the folder is also ruled out, since tests in the program expect ProcessTempFolder() to be empty when no temp file is left in it.

I will take an flock on the folder itself. The owner opens the directory, takes LOCK_EX and keeps the descriptor in a new lockFd member of CProcessFolder. The kernel releases the lock when the last descriptor for that open file description is closed, however the process ends. A later process that gets the lock therefore knows that nobody holds the folder. The directory gains no entry, so it still starts out empty.

Take a process whose folder is /tmp/vxm-a1B2c3 with one file in it when SIGKILL arrives. Under the present code the next process makes, say, /tmp/vxm-d4E5f6 and the first folder stays. Under the new code the first folder would be /tmp/vxm-proc-a1B2c3. The next process lists /tmp, opens that folder, gets 0 from flock with LOCK_EX | LOCK_NB and removes the tree before making its own. If the first process were still alive, flock would fail with EWOULDBLOCK and the folder would be skipped.

The new "vxm-proc-" prefix matters for safety. A process running the present code holds no lock, so its vxm-a1B2c3 would look abandoned. Other parts of the program may also use names that begin with "vxm-". The six characters that mkdtemp fills in cannot produce the longer prefix, because they contain no hyphen. Leftovers that already exist under the old naming consequently stay where they are, which I accept in exchange for never deleting a live one.

Forking needs care. A child inherits a descriptor that shares its parent's lock. When the child asks for a folder, state.owner differs from getpid(), and I close the inherited descriptor before the cleanup runs. Closing it does not release the lock while the parent still has its own copy open, whereas an explicit LOCK_UN would. The child's cleanup then opens the parent's folder anew, is refused and leaves it alone. O_CLOEXEC keeps helper programs started with exec from holding the lock after their parent is gone.

There is a short window between mkdtemp and flock in which another process can find the new folder unlocked and take it for a leftover. The maker can then see three things: open fails because the folder is gone, flock reports EWOULDBLOCK, or flock succeeds on a directory that has just been deleted. The last case is why I check with access that the path still exists after locking. In each case the maker drops that folder and tries a new name, up to 8 times, and then returns "" as it already does when mkdtemp fails. After such a failure the next call tries again.

Some file systems do not support this lock on a directory opened for reading. If flock fails with anything other than EWOULDBLOCK, I keep the folder and go on without a lock, because the program works there today and should continue to. Cleanup on such a file system will normally fail to get the lock as well, and it removes a folder only after flock has returned 0, so the result there is the present behaviour.

The cleanup opens each candidate with O_DIRECTORY and O_NOFOLLOW, so a plain file or symbolic link with a matching name is passed over, and fstat must show the effective user as owner. I collect the names before removing anything, so that readdir is not running over a directory that is changing. The nftw call moves into a small RemoveTree function that the exit handler and the cleanup share, together with the explanation of its flags. The exit handler closes lockFd only after the walk, so the folder stays locked while it is being emptied.

The cost is one listing of the system temp folder each time a process folder is made, plus the time to delete any leftovers. It runs under state.lock, so other threads asking for the folder wait for it, as they already wait for mkdtemp. Calls that find the existing folder in place do none of this work.

A test should point TMPDIR at an empty folder and fork a child that makes a temp file and ends with _exit. A second child should then ask for its folder, after which the first child's folder should be gone. A parent that made its folder before forking should still find that folder and its files intact. A folder named vxm-a1B2c3 and a symbolic link named vxm-proc-link should both survive, and a new process folder should be empty.

@@ -2,14 +2,19 @@
  * Gives the process one private temporary folder, made on first use, and makes uniquely named
  * files in it. Path and owning pid are shared state under one lock and are checked again at each
  * request. An exit handler, registered once, removes the folder and its contents, but only in the
- * process that made it.
+ * process that made it. A process that is killed never gets there, so each one holds a lock on its
+ * folder while it lives, and whoever makes a folder first removes those that nobody has locked.
  */
 #include "platform/TempFolder.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -22,11 +27,16 @@
 
 namespace {
 
+// Marks the folders that are locked by their owner. Plain "vxm-" names may belong to a running
+// program that takes no lock, so they are never treated as abandoned.
+constexpr char kFolderPrefix[] = "vxm-proc-";
+
 // The process folder; a forked child makes its own rather than sharing its parent's.
 struct CProcessFolder {
   std::mutex lock;
   std::string path;
   pid_t owner = 0;
+  int lockFd = -1;  // the open folder; its lock ends with the process, however that ends
 };
 
 CProcessFolder& State() {
@@ -41,15 +51,27 @@
   return 0;
 }
 
+void RemoveTree(const std::string& path) {
+  // The walk visits contents before their folder, as a folder must be empty to go, and does not
+  // follow symbolic links.
+  nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+void CloseLock(CProcessFolder& state) {
+  if (state.lockFd >= 0)
+    close(state.lockFd);
+  state.lockFd = -1;
+}
+
 void RemoveProcessFolder() {
   CProcessFolder& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
   // A forked child inherits both path and handler; without the pid test its exit would delete the
-  // parent's folder. The walk visits contents before their folder, as a folder must be empty to
-  // go, and does not follow symbolic links.
+  // parent's folder.
   if (!state.path.empty() && state.owner == getpid())
-    nftw(state.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    RemoveTree(state.path);
   state.path.clear();
+  CloseLock(state);
 }
 
 bool StillThere(const std::string& path) {
@@ -60,14 +82,59 @@
          S_ISDIR(st.st_mode) && st.st_uid == geteuid();
 }
 
-std::string MakeProcessFolder() {
-  std::string pattern = SystemTempFolder() + "vxm-XXXXXX";
-  std::vector<char> buffer(pattern.begin(), pattern.end());
-  buffer.push_back('\0');
-  // mkdtemp writes the chosen name over the X's, hence the writable copy with its own terminator.
-  if (!mkdtemp(buffer.data()))
-    return std::string();
-  return std::string(buffer.data()) + "/";
+// `path` has no trailing '/', so that a symbolic link is refused. Programs started with exec do
+// not inherit the descriptor and so cannot keep the lock.
+int OpenFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void RemoveAbandonedFolders() {
+  const std::string parent = SystemTempFolder();
+  DIR* dir = opendir(parent.c_str());
+  if (!dir)
+    return;
+  std::vector<std::string> found;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.rfind(kFolderPrefix, 0) == 0)
+      found.push_back(parent + name);
+  }
+  closedir(dir);
+  for (const std::string& path : found) {
+    const int fd = OpenFolder(path);
+    if (fd < 0)
+      continue;
+    struct stat st{};
+    // The lock can be had only when no living process holds it.
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      RemoveTree(path);
+    close(fd);
+  }
+}
+
+std::string MakeProcessFolder(int& lockFd) {
+  const std::string pattern = SystemTempFolder() + kFolderPrefix + "XXXXXX";
+  // Until it is locked, another process may take the new folder for an abandoned one and remove
+  // it; then a new name is tried.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    // mkdtemp writes the chosen name over the X's, hence the writable copy with its own terminator.
+    if (!mkdtemp(buffer.data()))
+      return std::string();
+    const std::string path = buffer.data();
+    const int fd = OpenFolder(path);
+    // Where the file system has no such locks the folder is used without one.
+    const bool taken = fd < 0 || (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK);
+    if (!taken && access(path.c_str(), F_OK) == 0) {
+      lockFd = fd;
+      return path + "/";
+    }
+    if (fd >= 0)
+      close(fd);
+    rmdir(path.c_str());
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -80,7 +147,10 @@
   // The owner starts as 0, which is no process's own pid, so the first call makes the folder.
   // After a failure the path is empty, so the next call tries again.
   if (state.owner != getpid() || !StillThere(state.path)) {
-    state.path = MakeProcessFolder();
+    // In a forked child this closes only its copy; the parent's folder stays locked.
+    CloseLock(state);
+    RemoveAbandonedFolders();
+    state.path = MakeProcessFolder(state.lockFd);
     state.owner = getpid();
   }
   return state.path;
